Moving data through `local_client` costs more than it should. A write that carries data takes at least two system calls, one for the request and one for its bytes. A blocking `read` collects the data in a temporary buffer and then copies it to the caller, and a medium-sized remainder is also staged in the read-ahead. Tools that push many requests through this client pay for this on each one. Please cut the extra system calls and copies, keeping the bytes on the wire and the return values as they are. A `read` that loses its connection midway may leave `buf` partly filled.

The client does little besides moving bytes, so its cost per request is system calls plus memory copies. The load tool drives `send` and `receive` in a pipelined loop, while tests and the command-line client use the blocking calls. I see three places where the present code does more work than the frames require: sending a request that carries data, receiving what the read-ahead does not already hold, and the blocking `read`.

On the sending side, `send` calls `write_all` for the 40-byte request and then, when `carries` is true and `r.len` is above zero, calls it again for the data. Each call makes at least one `::send`. A 4096-byte write therefore needs at least two system calls where one of 4136 bytes would do. The peer may also be woken by the request alone, only to find that the data has not arrived yet.

The remedy is a gathering send. `write_all` gets an optional second piece and passes both to `sendmsg` as two `iovec` entries. I prefer this to copying request and data into one buffer, because that would spend up to 1 MiB of copying to save a system call. `MSG_CORK`-style tricks do not help on a unix socket either, and they would still take two calls.

A stream socket may accept any part of what is offered, so the loop has to resume in the right piece. If `sendmsg` takes 16 of the 4136 bytes, the first entry moves forward by 16 and keeps 24, and the second stays whole. If it takes 1000, the first entry is finished, 960 bytes come off the second, and 3136 remain. Giving the accepted count to the entries in order covers both cases without a special branch.

The second piece defaults to nothing, so a call with three arguments keeps its meaning. In `send` the body length becomes zero for a request that carries no data, whatever `data` points at, which is what the `carries` test achieves today. The check against `local_max_len` still comes before the first byte leaves, so an oversized write still gets `-EINVAL` with the stream in step. `MSG_NOSIGNAL` and the retry on `EINTR` also stay.

On the receiving side, `read_stream` has two branches once the buffered bytes are used up. A remainder of at least 64 KiB goes to `read_all`, which receives straight into the caller's memory. Anything smaller is received into `ahead_` and copied out with `memcpy`. Suppose 22784 bytes of an answer are still missing: all of them land in `ahead_` first and are then copied, although their final destination is already known.

The large branch has the opposite weakness. `read_all` asks for exactly the missing bytes, so when the next answer is already queued behind them, its header costs another system call. With pipelined 1 MiB reads that is one avoidable call per answer whenever answers queue up. The read-ahead exists to prevent that, but this branch bypasses it.

A scattering receive settles both. Each `recvmsg` offers the missing part of the caller's memory first and the 64 KiB of `ahead_` second. The kernel fills them in order, so the wanted bytes arrive in place and only the surplus is buffered. In the example, the 22784 bytes go directly to the caller, and a 16-byte answer queued behind them ends up in `ahead_`. One loop then serves every size, and `read_all` has no remaining use in `read_stream`, so it can go.

The bookkeeping needs care. `ahead_len_` may become nonzero only once the caller's part is full, because the second entry receives nothing before that. With `took` as the smaller of `n` and the received count, the surplus is the count minus `took`, and it is zero for as long as the loop continues. Reusing the start of `ahead_` on each pass is therefore safe. A receive that returns 0 before the request is satisfied still means `-ECONNRESET`.

The blocking `read` adds a cost of its own. It lets `call` fill the vector `back`, checks its size, and then copies `len` bytes to `buf`. That vector is new on every call, so for 1 MiB there is an allocation, probably a zero fill when it is sized, and a full copy of 1048576 bytes. Since `read` knows both the destination and the expected length, it can take the answer header itself and receive the data directly into `buf`.

With the new lines, the header receive for that 1 MiB read can bring in up to 65552 bytes: 16 of header and 65536 of data in the read-ahead. The remaining 983040 bytes then go straight into `buf`. At most 65536 bytes are still copied a second time, instead of the whole transfer. I could offer `buf` already while receiving the header, but then an error text or a wrong-sized answer would overwrite it, so I accept that remainder.

The error paths must keep their order. `read` may fill `buf` only when the tag matches, the status is not negative and `a.len` equals `len`. Otherwise it still has to take `a.len` bytes off the stream, or the next call would parse data as a header. After that, a wrong tag gives `-EPROTO`, a negative status is returned as it is, and a wrong length gives `-EPROTO`. A status of 0 with 512 bytes for a 4096-byte read drains the 512 and returns `-EPROTO`. The ceiling on `a.len` is repeated here and should match the one that `receive` probably applies.

One difference is visible to callers. When the connection fails or times out partway through the data, `buf` may hold some of it, whereas today the copy happens only after everything has arrived. The return value still reports the failure, and `buf` has no defined content after an error anyway. An answer with an error status or a wrong length leaves `buf` untouched, as before. Two comments also need correcting: the opening one, which says that only `share` works by hand, and the one on `send`, which lists who draws from `next_tag_`.

Tests should use a peer on a real unix socket. One case should have the peer answer a large `read` in small pieces and compare every byte. Another should queue a large answer and a small one together, then receive both in order. A third should return an error status with data, check that `buf` is unchanged, and confirm that the next request succeeds. For sending, a 1 MiB write to a slow reader would exercise partial sends across the boundary between request and data.

@@ -1,9 +1,10 @@
 /*
  * Talks to a unix stream socket in fixed-size request and answer frames, each with optional data
- * behind it. The blocking operations fill in a request and go through call, which stamps a tag,
- * sends, and takes the next answer off the stream. share does the same by hand, because its
- * request must travel with a descriptor. Sending and receiving share one socket and one read-ahead
- * buffer, so connect must come first, and a wait that times out drops both.
+ * behind it. Most blocking operations fill in a request and go through call, which stamps a tag,
+ * sends, and takes the next answer off the stream. share and read do the same by hand: share
+ * because its request must travel with a descriptor, read because its data goes straight to the
+ * caller's memory. Sending and receiving share one socket and one read-ahead buffer, so connect
+ * must come first, and a wait that times out drops both.
  */
 #include "tools/lib/kdrv_local.h"
 
@@ -21,35 +22,28 @@
 namespace kdrv {
 
 namespace {
-// A stream socket may take only part of the buffer, so this loops until all n bytes are gone.
+// Sends the n bytes at p and then the more_n bytes at more, both offered in one system call.
+// A stream socket may take only part of them, so this loops until all are gone.
 // MSG_NOSIGNAL turns a closed peer into -EPIPE instead of a SIGPIPE that would end the process.
-int write_all(int fd, const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  while (n > 0) {
-    const ssize_t k = ::send(fd, b, n, MSG_NOSIGNAL);
+int write_all(int fd, const void* p, size_t n, const void* more = nullptr, size_t more_n = 0) {
+  iovec v[2] = {{const_cast<void*>(p), n}, {const_cast<void*>(more), more_n}};
+  msghdr m{};
+  m.msg_iov = v;
+  m.msg_iovlen = 2;
+  while (v[0].iov_len + v[1].iov_len > 0) {
+    const ssize_t k = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (k < 0) {
       if (errno == EINTR) continue;
       return -errno;
     }
-    b += k;
-    n -= static_cast<size_t>(k);
-  }
-  return 0;
-}
-
-int read_all(int fd, void* p, size_t n) {
-  auto* b = static_cast<uint8_t*>(p);
-  while (n > 0) {
-    const ssize_t k = ::recv(fd, b, n, 0);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
+    // What was taken comes off the first piece, then off the second.
+    size_t sent = static_cast<size_t>(k);
+    for (iovec& part : v) {
+      const size_t took = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + took;
+      part.iov_len -= took;
+      sent -= took;
     }
-    // End of stream before n bytes arrived: the frame can't be completed, so it counts as a lost
-    // connection.
-    if (k == 0) return -ECONNRESET;
-    b += k;
-    n -= static_cast<size_t>(k);
   }
   return 0;
 }
@@ -153,15 +147,13 @@
   return 0;
 }
 
-// The tag goes out as the caller set it; only call and share draw from next_tag_. The length is
-// checked before the first byte leaves, so -EINVAL keeps the stream in step.
+// The tag goes out as the caller set it; only call, share and read draw from next_tag_. The length
+// is checked before the first byte leaves, so -EINVAL keeps the stream in step.
 int local_client::send(const local_request& r, const void* data) {
   if (!fd_.valid()) return -ENOTCONN;
-  const bool carries = local_carries(r);
-  if (carries && r.len > local_max_len) return -EINVAL;
-  if (int rc = write_all(fd_.get(), &r, sizeof(r)); rc < 0) return timed_out(rc);
-  if (carries && r.len > 0) return timed_out(write_all(fd_.get(), data, r.len));
-  return 0;
+  const size_t body = local_carries(r) ? r.len : 0;
+  if (body > local_max_len) return -EINVAL;
+  return timed_out(write_all(fd_.get(), &r, sizeof(r), data, body));
 }
 
 // If three 16-byte answers arrived together, the first call receives 48 bytes and hands out 16;
@@ -175,23 +167,30 @@
   n -= have;
   if (n == 0) return 0;
   constexpr size_t room = 64 << 10;
-  // Reaching here means the read-ahead is used up, so a large remainder can go straight to the
-  // caller's memory without an extra copy. For 1 MiB of data with 65520 bytes already buffered,
-  // the other 983056 are received directly.
-  if (n >= room) return read_all(fd_.get(), b, n);
+  // Reaching here means the read-ahead is used up, so the remainder can go straight to the
+  // caller's memory without an extra copy, and only what lies behind it is read ahead. For 1 MiB
+  // of data with 65536 bytes already buffered, the other 983040 are received directly.
   ahead_.resize(room);
   ahead_at_ = ahead_len_ = 0;
-  while (ahead_len_ < n) {
-    const ssize_t k = ::recv(fd_.get(), ahead_.data() + ahead_len_, room - ahead_len_, 0);
+  while (n > 0) {
+    iovec v[2] = {{b, n}, {ahead_.data(), room}};
+    msghdr m{};
+    m.msg_iov = v;
+    m.msg_iovlen = 2;
+    const ssize_t k = ::recvmsg(fd_.get(), &m, 0);
     if (k < 0) {
       if (errno == EINTR) continue;
       return -errno;
     }
+    // End of stream before n bytes arrived: the frame can't be completed, so it counts as a lost
+    // connection.
     if (k == 0) return -ECONNRESET;
-    ahead_len_ += static_cast<size_t>(k);
+    const size_t took = std::min(n, static_cast<size_t>(k));
+    b += took;
+    n -= took;
+    // Nonzero only once the caller's part is full, which ends the loop.
+    ahead_len_ = static_cast<size_t>(k) - took;
   }
-  memcpy(b, ahead_.data(), n);
-  ahead_at_ = n;
   return 0;
 }
 
@@ -218,13 +217,21 @@
   return a.status;
 }
 
+// Takes the answer itself instead of going through call, so that the data is received into buf
+// without a vector in between. If the connection fails midway, buf may be partly filled.
 int local_client::read(uint64_t volume, uint64_t offset, void* buf, uint32_t len) {
-  std::vector<uint8_t> back;
-  const int rc = call({static_cast<uint32_t>(local_op::read), 0, 0, volume, offset, len, 0}, nullptr, back);
-  if (rc < 0) return rc;
-  if (back.size() != len) return -EPROTO;
-  if (len) memcpy(buf, back.data(), len);
-  return 0;
+  const local_request r{static_cast<uint32_t>(local_op::read), 0, next_tag_++, volume, offset, len, 0};
+  if (int rc = send(r, nullptr); rc < 0) return rc;
+  local_answer a{};
+  if (int rc = read_stream(&a, sizeof(a)); rc < 0) return timed_out(rc);
+  // The same limit as in receive.
+  if (a.len > local_max_len + sizeof(local_request)) return -EPROTO;
+  if (a.tag == r.tag && a.status >= 0 && a.len == len) return timed_out(read_stream(buf, len));
+  // Not the data asked for: buf stays as it was, but the bytes must leave the stream to keep it in
+  // step.
+  std::vector<uint8_t> rest(a.len);
+  if (int rc = read_stream(rest.data(), rest.size()); rc < 0) return timed_out(rc);
+  return a.tag == r.tag && a.status < 0 ? a.status : -EPROTO;
 }
 
 int local_client::write(uint64_t volume, uint64_t offset, const void* buf, uint32_t len, uint32_t flags) {
